The comparison of random images against the window mean always calls pxk_boxblurV1. A wrong pixel in a direct call to pxk_boxblur, or in a 16-bit image blurred through yenoBoxBlurGrayV1, can therefore go unnoticed. Hold both of these entries to the same window means on the compiled SIMD targets, including part of the rows for pxk_boxblur, and keep the present pxk_boxblurV1 checks as they are.

expectWindowMeans builds a random source and a destination filled with 0x77, blurs rowStart up to rowEnd, and then goes through the pixels. The blur call in it is fixed to pxk_boxblurV1, so whatever format and size a caller passes, the other two entries are never called directly for this comparison. Both are public in their headers: pxk_boxblur takes "Gray" images with a row range, and yenoBoxBlurGrayV1 blurs the whole height and otherwise promises to behave as pxk_boxblurV1, which includes "GrayU16" and "GrayS16".

For "Gray", pxk_boxblurV1 hands the image on to pxk_boxblur, so today's pixels are probably right through either route. That only holds while the forwarding stays as it is. If "Gray" ever got its own path in pxk_boxblurV1, the helper would stop exercising pxk_boxblur without any test saying so. A direct call pins the entry itself down.

The least intrusive way is to let the helper take the function to run. pxk_boxblurV1 and pxk_boxblur have the same signature, so a plain function pointer type covers both, and pxk_boxblurV1 as the default argument keeps existing calls unchanged. A second helper per entry would duplicate the image setup and the pixel loop, and the copies could drift apart. yenoBoxBlurGrayV1 has no row parameters, so it needs a small captureless lambda that drops them. That lambda is only honest when the range is the full height, because otherwise the loop would expect rows outside the range to be untouched. I therefore use it with rows 0 to 29 of a 29-row image and say so in a comment.

Take the "Gray" case of 61 × 40 with radius 3 and rows 7 to 30. Under the present lines the helper can only issue pxk_boxblurV1 with 3, 7, 30. Under the new ones pxk_boxblur also receives exactly those arguments, and its rows 7 to 29 are compared with the window mean. For the 37 × 29 case with radius 5, the seed is 37 * 7 + 5 = 264 for each sample type. With uint8_t samples the source stride is 43 and the destination stride 39, so mixing up the two strides would show. With 16-bit samples the strides become 80 and 76, and yenoBoxBlurGrayV1 has to get those right as well.

The sizes need some care, since the blur refuses some combinations of size, radius and row range. The three pxk_boxblur cases have 29, 23 and 25 rows for windows of 11, 7 and 21 rows, so each range is larger than its window. A failing comparison should also name the entry, because the same format, radius and position can now come from more than one function. A SCOPED_TRACE around the calls adds that name without touching the messages inside the helper. Running the new test under forEachSimdTarget matters too, as an entry that is right on one vector target can still be wrong on another.

@@ -41,16 +41,19 @@
     return static_cast<T>(std::clamp<int64_t>(mean, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
-// Checks one blur of the rows from rowStart up to but not including rowEnd. An ASSERT here leaves
-// only this helper, so the caller still goes on to its next case.
+// The signature that pxk_boxblurV1 and pxk_boxblur share: source, destination, radius, rowStart, rowEnd.
+using BlurEntry = int32_t (*)(const yenoImage*, yenoImage*, int32_t, int32_t, int32_t);
+
+// Checks one blur of the rows from rowStart up to but not including rowEnd, made through `blur`. An
+// ASSERT here leaves only this helper, so the caller still goes on to its next case.
 template <class T>
 void expectWindowMeans(int32_t format, int32_t width, int32_t height, int32_t radius, int32_t rowStart,
-                       int32_t rowEnd, const std::string& target) {
+                       int32_t rowEnd, const std::string& target, BlurEntry blur = pxk_boxblurV1) {
     TestImage src = TestImage::packed(format, width, height, sizeof(T), 6);
     TestImage dst = TestImage::packed(format, width, height, sizeof(T), 2);
     src.randomize(static_cast<uint32_t>(width * 7 + radius));
     dst.fillBytes(0x77);
-    ASSERT_EQ(pxk_boxblurV1(src.get(), dst.get(), radius, rowStart, rowEnd), 0);
+    ASSERT_EQ(blur(src.get(), dst.get(), radius, rowStart, rowEnd), 0);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             if (y >= rowStart && y < rowEnd) {
@@ -80,6 +83,27 @@
             expectWindowMeans<uint16_t>(kGrayU16, c.width, c.height, c.radius, c.rowStart, c.rowEnd, target);
             expectWindowMeans<int16_t>(kGrayS16, c.width, c.height, c.radius, c.rowStart, c.rowEnd, target);
         }
+    });
+}
+
+TEST(BoxBlur, DirectAndWholeImageEntriesGiveTheWindowMean) {
+    struct Case {
+        int32_t width, height, radius, rowStart, rowEnd;
+    };
+    const Case cases[] = {{37, 29, 5, 0, 29}, {61, 40, 3, 7, 30}, {45, 50, 10, 25, 50}};
+    // yenoBoxBlurGrayV1 has no row range, so it is checked with the full height only.
+    const BlurEntry wholeImage = [](const yenoImage* src, yenoImage* dst, int32_t radius, int32_t, int32_t) {
+        return yenoBoxBlurGrayV1(src, dst, radius);
+    };
+    forEachSimdTarget([&](const std::string& target) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("pxk_boxblur");
+            expectWindowMeans<uint8_t>(kGray, c.width, c.height, c.radius, c.rowStart, c.rowEnd, target, pxk_boxblur);
+        }
+        SCOPED_TRACE("yenoBoxBlurGrayV1");
+        expectWindowMeans<uint8_t>(kGray, 37, 29, 5, 0, 29, target, wholeImage);
+        expectWindowMeans<uint16_t>(kGrayU16, 37, 29, 5, 0, 29, target, wholeImage);
+        expectWindowMeans<int16_t>(kGrayS16, 37, 29, 5, 0, 29, target, wholeImage);
     });
 }
 
